The attribute tests mostly check which names a search finds, not what the search says about them. A listing that called a hidden file plain would still pass. `SetFileAttr` is only ever called with 0, so nothing shows that it can set a bit. `RevertFileAttr` is only tried where it should restore, never where it should leave the file alone. Please have the wildcard listings check read-only, hidden, system and folder attributes along with the names, including after another program changes a file's attributes. Please also cover setting bits, and reverting after a foreign change or without an earlier reset.

The table in `SearchesFindWhatTheirAttributesAskFor` holds a search attribute and a vector of names, and the loop compares that vector with what `Names` returns. This checks the selection rule well, but it ignores `rec.attr`. The only attribute byte the test looks at is that of `readonly.txt`, found by its exact name. The bytes that a wildcard search reports are therefore not compared with anything.

The consequence is easy to show with `hidden.txt`. Suppose the services select it correctly for `faHidden` but fill in 0 as its attribute. Under the present lines the loop gets `hidden.txt`, `plain.txt` and `readonly.txt`, which equals the expected vector, and the case passes. If each expected entry also carries its attribute, the case expects `hidden.txt` with 2 and gets 0, so it fails and prints both lists.

I therefore make the expected value a vector of pairs, each a name and its attribute bits. A small function, `Listed`, runs the search and collects those pairs. The names and their order are still part of the comparison, so every check the table makes today stays. I could keep the calls to `Names` and add a second loop for the attributes, but then the selection rule and the reported byte would sit in two tables that have to agree.

The comparison needs a mask. The comment beside the `readonly.txt` check explains why: the file system may set other bits, such as archive, by itself. The same four bits are what I want everywhere, namely read-only, hidden, system and folder. I move that mask and its explanation into one constant, `kComparedBits`, and let the `readonly.txt` check use it too. Its expected value remains `faReadOnly`.

`Listed` also checks how the search ends. The contract of `FileServices` gives -18 for no more entries, so the loop stops at the first nonzero code and expects that one. Without this, a search that broke off with another code after its last entry would look like a complete listing. I use `Listed` only on folders where at least one entry is expected, because I do not want to fix which code `FindFirst` returns when nothing matches at all.

I add one search case to the table, `faDirectory | faHidden`. Today `hidfolder` appears only under `faAnyFile`, which asks for everything at once. The entry needs two bits together, and with both given it should appear with the value 18, which is `faDirectory` and `faHidden` combined. The plain `faDirectory` case beside it continues to show that one of the bits is not enough.

The second gap is in `SetFileAttrIsTheSystemsAndCanBeReverted`. Every `SetFileAttr` call there passes 0. An implementation that cleared the attributes and ignored its argument would satisfy all of those checks. The interface says that the function sets the attribute byte, so a test should pass nonzero values and look at the host file afterwards.

The new test, `SetFileAttrSetsTheBitsItIsGiven`, goes through read-only, hidden, system, read-only with system, and finally 0, all on the same file. Using one file matters, because each step must also clear whatever the previous step set that it is not given itself. After `faReadOnly`, the call with `faHidden` must leave `FILE_ATTRIBUTE_HIDDEN` alone on the host, not both bits. A fresh file for each case would miss an implementation that only adds bits.

Each step is checked from three sides: the host's own attributes, the bits a listing reports, and `FileExists`. For `faSysFile` the host must show `FILE_ATTRIBUTE_SYSTEM`, the listing must give `f.txt` with 4, and `FileExists` must answer false. For the last step with 0, the listing gives 0 and `FileExists` answers true again. The listing asks for `faHidden | faSysFile`, so the file stays in view throughout.

To read the host side I need `Host`, which is a protected member of the fixture. The present alias for `Win32ServicesTest` has no room for a helper, so `AttributesTest` becomes a class derived from it, with `HostBits` as its one member. The suite name and the `TEST_F` lines stay as they are. The two `GetFileAttributesW` reads in the existing revert test then go through `HostBits`, which compares the system bit as well. That file never has the system bit, so the expected values are the same and the check is slightly stricter. The not-indexed bit remains outside the claim.

The third gap is the other half of the `RevertFileAttr` contract. It puts attributes back only when no other change came after this layer's last `SetFileAttr`, and it does nothing otherwise. In the new test a read-only file is reset to 0 and then made hidden by a direct system call. The revert must leave it hidden and must not make it read-only again. A second file, marked system and never touched by `SetFileAttr`, must stay a system file after the same call.

Two details keep that test within what is promised. The services may recognise a foreign change by the file's change time, which can be as coarse as a clock tick, so I put a short `Sleep` between the reset and the direct change. I also do not check the return value where nothing is reverted. The contract describes the effect on the attributes clearly, but it is less explicit about the code for that situation.

`ChangesBehindTheBackShowAtTheNextCall` has the same weakness as the table. It hides `a.txt`, sees `FileExists` turn false, then restores the file and sees it turn true. A change to read-only would not affect `FileExists` at all, so only the reported byte can reveal that a kept view returned an old attribute. I add that change between the two existing ones and check the listings after the hiding and after the change to read-only. With `a.txt` hidden, a search with 0 gives only `b.txt`. With `faHidden` it also gives `a.txt` with 2. With `a.txt` read-only, a search with 0 gives it with 1.

These listings rest on the comment above that test, which says that sizes and attributes are asked anew even when the kept view is served. The file goes back to `FILE_ATTRIBUTE_NORMAL` before the test continues, so the later steps should start from the same state as today. The only new include is `<utility>`, for the pair.

@@ -1,6 +1,7 @@
 // The file system's own attributes as DOS sees them, changes made behind
 // the services' back, drives that are not ready, and the NUL device.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/win32/win32_test_folder.h"
@@ -8,7 +9,35 @@
 namespace dupereap::win32::testing {
 namespace {
 
-using AttributesTest = Win32ServicesTest;
+// The attributes these tests compare. The mask drops other bits, such as archive, which the file
+// system may set by itself.
+constexpr int kComparedBits = faReadOnly | faHidden | faSysFile | faDirectory;
+
+// What a search tells of its entries, in order: the name and the compared attributes of each.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Runs a search that finds at least one entry to its end.
+Entries Listed(FileServices& files, const std::string& pattern, int attr) {
+  Entries entries;
+  SearchRec rec;
+  int code = files.FindFirst(pattern, attr, rec);
+  for (; code == 0; code = files.FindNext(rec)) {
+    entries.emplace_back(rec.name, rec.attr & kComparedBits);
+  }
+  EXPECT_EQ(code, -18) << pattern;
+  files.FindClose(rec);
+  return entries;
+}
+
+class AttributesTest : public Win32ServicesTest {
+ protected:
+  // The read-only, hidden and system bits of the host file itself, asked through Win32.
+  DWORD HostBits(const std::wstring& relative) const {
+    return GetFileAttributesW(Host(relative).c_str()) &
+           (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+            FILE_ATTRIBUTE_SYSTEM);
+  }
+};
 
 // Hidden, system and folder entries appear only when the search asks for them, while plain and
 // read-only files always do. FileExists and DirectoryExists follow the same rule, so both deny
@@ -27,19 +56,31 @@
   auto files = Services();
   struct Case {
     int attr;
-    std::vector<std::string> names;
+    Entries entries;
   };
   const Case cases[] = {
-      {0, {"plain.txt", "readonly.txt"}},
-      {faHidden, {"hidden.txt", "plain.txt", "readonly.txt"}},
-      {faSysFile, {"plain.txt", "readonly.txt", "system.txt"}},
-      {faDirectory, {".", "..", "folder", "plain.txt", "readonly.txt"}},
+      {0, {{"plain.txt", 0}, {"readonly.txt", faReadOnly}}},
+      {faHidden,
+       {{"hidden.txt", faHidden}, {"plain.txt", 0},
+        {"readonly.txt", faReadOnly}}},
+      {faSysFile,
+       {{"plain.txt", 0}, {"readonly.txt", faReadOnly},
+        {"system.txt", faSysFile}}},
+      {faDirectory,
+       {{".", faDirectory}, {"..", faDirectory}, {"folder", faDirectory},
+        {"plain.txt", 0}, {"readonly.txt", faReadOnly}}},
+      {faDirectory | faHidden,
+       {{".", faDirectory}, {"..", faDirectory}, {"folder", faDirectory},
+        {"hidden.txt", faHidden}, {"hidfolder", faDirectory | faHidden},
+        {"plain.txt", 0}, {"readonly.txt", faReadOnly}}},
       {faAnyFile,
-       {".", "..", "folder", "hidden.txt", "hidfolder", "plain.txt",
-        "readonly.txt", "system.txt"}},
+       {{".", faDirectory}, {"..", faDirectory}, {"folder", faDirectory},
+        {"hidden.txt", faHidden}, {"hidfolder", faDirectory | faHidden},
+        {"plain.txt", 0}, {"readonly.txt", faReadOnly},
+        {"system.txt", faSysFile}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Names(*files, "c:\\w\\*.*", c.attr), c.names) << c.attr;
+    EXPECT_EQ(Listed(*files, "c:\\w\\*.*", c.attr), c.entries) << c.attr;
   }
   EXPECT_TRUE(files->FileExists("c:\\w\\readonly.txt"));
   EXPECT_FALSE(files->FileExists("c:\\w\\hidden.txt"));
@@ -49,9 +90,7 @@
   EXPECT_FALSE(files->DirectoryExists("c:\\w\\hidfolder"));
   SearchRec rec;
   ASSERT_EQ(files->FindFirst("c:\\w\\readonly.txt", faAnyFile, rec), 0);
-  // The mask drops other bits, such as archive, which the file system may set by itself.
-  EXPECT_EQ(rec.attr & (faReadOnly | faHidden | faSysFile | faDirectory),
-            faReadOnly);
+  EXPECT_EQ(rec.attr & kComparedBits, faReadOnly);
   EXPECT_EQ(rec.size, 1);
   files->FindClose(rec);
   // The volume label, at a drive's root only.
@@ -69,20 +108,62 @@
                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   auto files = Services();
   EXPECT_EQ(files->SetFileAttr("c:\\f.txt", 0), 0);
-  const DWORD reset = GetFileAttributesW(Host(L"f.txt").c_str());
-  // Only the two bits that DOS knows are compared; the test makes no claim about the not-indexed
-  // bit set above.
-  EXPECT_EQ(reset & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
+  // The test makes no claim about the not-indexed bit set above, which HostBits leaves out.
+  EXPECT_EQ(HostBits(L"f.txt"), 0u);
   EXPECT_TRUE(files->FileExists("c:\\f.txt"));
   EXPECT_EQ(files->RevertFileAttr("c:\\f.txt"), 0);
-  const DWORD back = GetFileAttributesW(Host(L"f.txt").c_str());
-  EXPECT_EQ(back & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+  EXPECT_EQ(HostBits(L"f.txt"),
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   // Hidden again, so FileExists no longer finds it.
   EXPECT_FALSE(files->FileExists("c:\\f.txt"));
   EXPECT_EQ(files->SetFileAttr("c:\\missing.txt", 0), -2);
   // NUL exists in the folder but has no attributes to set: access denied, not a missing file.
   EXPECT_EQ(files->SetFileAttr("c:\\nul", 0), -5);
+}
+
+// The bits given replace those the file had: on the host, in the next listing and for FileExists.
+// One file takes all the cases in turn, so each must also clear what the one before it set.
+TEST_F(AttributesTest, SetFileAttrSetsTheBitsItIsGiven) {
+  Write(L"w\\f.txt", "f");
+  auto files = Services();
+  struct Case {
+    int attr;
+    DWORD host;
+    bool exists;
+  };
+  const Case cases[] = {
+      {faReadOnly, FILE_ATTRIBUTE_READONLY, true},
+      {faHidden, FILE_ATTRIBUTE_HIDDEN, false},
+      {faSysFile, FILE_ATTRIBUTE_SYSTEM, false},
+      {faReadOnly | faSysFile,
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, false},
+      {0, 0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files->SetFileAttr("c:\\w\\f.txt", c.attr), 0) << c.attr;
+    EXPECT_EQ(HostBits(L"w\\f.txt"), c.host) << c.attr;
+    EXPECT_EQ(Listed(*files, "c:\\w\\*.*", faHidden | faSysFile),
+              (Entries{{"f.txt", c.attr}}))
+        << c.attr;
+    EXPECT_EQ(files->FileExists("c:\\w\\f.txt"), c.exists) << c.attr;
+  }
+}
+
+// RevertFileAttr undoes only this layer's own reset, and only while nothing changed after it.
+TEST_F(AttributesTest, RevertFileAttrLeavesOtherChangesAlone) {
+  Write(L"f.txt", "f");
+  SetAttributes(L"f.txt", FILE_ATTRIBUTE_READONLY);
+  Write(L"g.txt", "g");
+  SetAttributes(L"g.txt", FILE_ATTRIBUTE_SYSTEM);
+  auto files = Services();
+  EXPECT_EQ(files->SetFileAttr("c:\\f.txt", 0), 0);
+  Sleep(50);  // past a clock tick, so that the change time differs too
+  SetAttributes(L"f.txt", FILE_ATTRIBUTE_HIDDEN);
+  files->RevertFileAttr("c:\\f.txt");
+  EXPECT_EQ(HostBits(L"f.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  // Never reset by these services, so there is nothing to put back.
+  files->RevertFileAttr("c:\\g.txt");
+  EXPECT_EQ(HostBits(L"g.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM));
 }
 
 // What another program changes shows at the next call, also where the
@@ -103,6 +184,13 @@
   // alone could not reveal this.
   SetAttributes(L"w\\a.txt", FILE_ATTRIBUTE_HIDDEN);
   EXPECT_FALSE(files->FileExists("c:\\w\\a.txt"));
+  EXPECT_EQ(Listed(*files, "c:\\w\\*.*", 0), (Entries{{"b.txt", 0}}));
+  EXPECT_EQ(Listed(*files, "c:\\w\\*.*", faHidden),
+            (Entries{{"a.txt", faHidden}, {"b.txt", 0}}));
+  // A read-only file is found like a plain one, so only the attributes told reveal this change.
+  SetAttributes(L"w\\a.txt", FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(Listed(*files, "c:\\w\\*.*", 0),
+            (Entries{{"a.txt", faReadOnly}, {"b.txt", 0}}));
   SetAttributes(L"w\\a.txt", FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(files->FileExists("c:\\w\\a.txt"));
 
